When an indexer gives one SCIP symbol to a class method and to a function nested in another method, asking for the method's scope returns the extent of its class, although callers elsewhere use it too. Members of types and namespaces should get no scope; functions nested in functions should keep theirs.

`nested_scope` answers where the uses of one particular definition lie when `match.further_places` shows that several definitions share a symbol. It finds the row with the match's name at `line` that has a `parent_symbol`, then returns the declaration span of whichever row is that parent. It never looks at the kind of the parent. For a function nested in a function the span is right, because the name is visible there and nowhere else. For a method the parent is the class, and code outside the class calls the method freely. The caller in the tool definitions probably uses the range to limit references, so calls from outside the class would be dropped.

Take a class `C` spanning lines 0 to 40, with a method `setup` that declares a nested `run` at line 6, and a method `run` at line 20, both under one symbol. With `line` 20, the present code matches the row for the method `run`, finds `C` as its parent and returns lines 0 to 40. With the new condition, `C` has kind `TYPE`, so the row is passed over and the result is `nullopt`. With `line` 6, the parent is `setup`, of kind `METHOD`, and the result is the span of `setup` under both versions.

I exclude `TYPE` and `NAMESPACE` parents instead of requiring `METHOD`. A function held in a variable may well be recorded as a `TERM`, and a strict `METHOD` test would then take away a scope that is correct today. A namespace belongs with the types because its functions are also used from outside it. Returning `nullopt` has a cost: the references for the method may include uses of the nested function, since both carry one symbol. Too many results are better here than silently missing real callers, and `nullopt` is already what a match without further places gets.

A test should pin down both definitions in the example: no scope for the method, and the extent of `setup` for the nested function. A function declared directly in a namespace, with a second definition elsewhere under another qualified name, deserves a case that expects `nullopt` as well.

@@ -165,6 +165,13 @@
   rank.references = reference_count(db, used);
   rank.segments = symbols::name_segments(match.qualified_name).size();
   return found;
+}
+
+// Whether what is declared right inside a declaration of `kind` can be used
+// from outside it: a member of a type or a namespace can, a function nested
+// in a function cannot.
+bool used_from_outside(DescriptorKind kind) {
+  return kind == DescriptorKind::TYPE || kind == DescriptorKind::NAMESPACE;
 }
 
 // Leaf name, kind and enclosing names but the outermost: what two symbols
@@ -295,7 +302,9 @@
                                                const std::string& path, std::int32_t line) {
   // Only symbols with further places get a scope. The first row declaring the name at `line` with
   // a parent gives that parent's declaration span as a SourceRange; a row whose parent is not in
-  // the file is passed over.
+  // the file, or is a type or a namespace, is passed over. An indexer may give a method's symbol
+  // to a function nested in another method as well: the nested one has a scope, but the method
+  // has none, since its uses are not confined to its type.
   if (match.further_places.empty() || !declbase::has_syntax_tables(db)) return std::nullopt;
   const std::vector<syntax::SyntaxSymbol> rows = declbase::file_symbols(db, path);
   for (const syntax::SyntaxSymbol& row : rows) {
@@ -303,7 +312,7 @@
       continue;
     }
     for (const syntax::SyntaxSymbol& parent : rows) {
-      if (parent.symbol != *row.parent_symbol) continue;
+      if (parent.symbol != *row.parent_symbol || used_from_outside(parent.kind)) continue;
       const syntax::Span& span = parent.declaration;
       return query::SourceRange{static_cast<std::int32_t>(span.start_line),
                                 static_cast<std::int32_t>(span.start_character),
